The grid test for very wide queries claims that every cell is visited once, but its agents differ only in x, and the truncate-and-wrap cases check only the x cell. Hold the y axis to the same expectations, so that a mistake in y alone fails these tests.

The wide-query test promises that a square as wide as the grid visits every cell once, yet its 256 agents all stand at y = 0.5. Along y it therefore proves only that the centre's cell is reached, and reached once. A walk that covers x correctly but skips other cells along y still returns the expected number of agents. The truncation test has the same blind spot, because its loop compares only cell_of_x with the expected cell. AgentGrid keeps a separate count and mask for each axis, so a slip in y alone is a realistic mistake.

I place a column of agents through the centre beside the row. Both share the agent at (0.5, 0.5), so the column starts at cell 1 and no cell holds two agents. Filling all 65536 cells would match the claim literally, but it needs that many Agent records, while a row and a column already exercise both axes. The query is centred on the same value in x and y, so both axes touch the same number of cells. The table can keep its numbers if they now mean cells per axis, and the expected total becomes 2 * c.cells - 1.

Take half-size 2. The square covers cells 255, 0 and 1 on each axis. Today the test expects 3 agents, and a walk stuck on the centre's y cell also returns 3 and passes. With the column, the correct result is 5, so that faulty walk fails. For half-size 192 the expectation goes from 256 to 511, and for 191 it goes from 255 to 509, since each axis misses the cell opposite the centre. In the truncation cases, -1.5 must give cell 255 through cell_of_y as well; today a wrong answer there goes unnoticed by this loop.

The existing checks for distinct agents and for the centre stay and now cover the column too. The total does not say which axis is short, but a wrong count on either one changes it. The grid documents the same truncation and wrapping for x and y, so these expectations should hold without any change to AgentGrid.

@@ -49,8 +49,10 @@
         int32_t cell;
     };
     for (const Case& c : {Case{0.0f, 0}, Case{1.4f, 0}, Case{-1.4f, 0}, Case{1.5f, 1}, Case{-1.5f, 255},
-                          Case{-2.0f, 255}, Case{383.0f, 255}, Case{384.0f, 0}, Case{-384.5f, 0}})
+                          Case{-2.0f, 255}, Case{383.0f, 255}, Case{384.0f, 0}, Case{-384.5f, 0}}) {
         EXPECT_EQ(grid.cell_of_x(c.x), c.cell) << c.x;
+        EXPECT_EQ(grid.cell_of_y(c.x), c.cell) << c.x << " on y";
+    }
 }
 
 // A square of half-size 2 around (0.5, 0.5) reaches from -1.5 to 2.5 on
@@ -70,16 +72,19 @@
 
 // A square as wide as the grid or wider covers every cell once: its two ends
 // would otherwise meet in one cell through the mask and the walk would miss
-// the centre. One agent stands in each cell of a row through the centre.
+// the centre. One agent stands in each cell of the row and of the column
+// through the centre, so both axes are walked in full.
 TEST_F(AgentGridTest, AQueryAsWideAsTheGridOrWiderVisitsEveryCellOnce)
 {
-    std::vector<Agent*> row;
-    for (int32_t cell = 0; cell < 256; ++cell)
-        row.push_back(agent_at(static_cast<float>(cell) * 1.5f + 0.75f, 0.5f));
-    Agent* centre = row[0];
+    Agent* centre = agent_at(0.5f, 0.5f);
+    for (int32_t cell = 1; cell < 256; ++cell) {
+        const float middle = static_cast<float>(cell) * 1.5f + 0.75f;
+        agent_at(middle, 0.5f);  // the row, along x
+        agent_at(0.5f, middle);  // the column, along y
+    }
     struct Case {
         float half_size;
-        size_t found;  // agents of the row, each once
+        size_t cells;  // visited on each axis
     };
     const float huge = std::numeric_limits<float>::max();
     const Case cases[] = {
@@ -97,7 +102,7 @@
         SCOPED_TRACE(c.half_size);
         const std::vector<Agent*> found = query(0.5f, 0.5f, c.half_size);
         const std::set<Agent*> distinct(found.begin(), found.end());
-        EXPECT_EQ(found.size(), c.found);
+        EXPECT_EQ(found.size(), 2 * c.cells - 1) << "the row and the column share the centre";
         EXPECT_EQ(distinct.size(), found.size()) << "no cell twice";
         EXPECT_EQ(distinct.count(centre), 1u) << "the agent at the centre";
     }
